The memory tests mostly check what a call returns, and say little about the state it leaves behind. A refused unlock, free or resize could still damage a lock count, an item value or another live block, and the tests would pass. Growing or freeing one block could also overwrite the bytes of another. An allocation or growth that runs out of memory is not tested here at all. Please make the tests show that such calls leave blocks, bytes, locks and the caller block count as they should be, because callers rely on that when they recover from an error.

The platform interface makes two promises that matter here. A stale or unknown handle gives kInvalidHandle and never a crash, and an allocation that fails inside a call gives kNoMemory and leaves everything as it was. The present memory tests cover the first promise by comparing statuses. They barely look at the second half of either one, which is what the blocks look like after the call has said no.

The lock test shows the gap in its smallest form. It ends when an unlock of a block that is no longer locked gives kBadArgument. Suppose UnlockMemory lowered its count before checking it and reached minus one. The status would still be kBadArgument and the test would pass. The damage would appear one step later, when a new lock brings the count to zero and its own, rightful unlock is refused. So I lock the block once more after the refusal, expect exactly one kOk, and then expect kBadArgument again.

The test with fifty blocks has a similar weakness. It grows block 10 to 300 bytes, frees block 20, and then checks that addresses map back to their handles. It never writes into the blocks, so it cannot tell whether the growth or the free overwrote the bytes of another block. An address index can be perfectly right while the contents are wrong.

I fill each block with its own number plus one directly after it is allocated, and compare the bytes in the loop that already checks the addresses. Block 10 has size 10 % 7, which is 3, so it starts with three bytes of value 11. After it grows to 300, the first three bytes must still be 11. Today a growth that zeroed those three bytes passes this test, because only BlockOfAddress is asked. With the comparison it fails and the message names block 10.

The comparison has to use the original size, i % 7, and not the size variable of that loop. That variable is at least 1, so for the empty block 14 it would read a byte that was never written. For block 10 it would be 300 and would run into bytes that the growth added. With i % 7 the range for block 14 is empty and std::all_of gives true, which is the right answer for a block without bytes. The fill with std::memset has length 0 there as well.

The test of stale handles makes a series of refused calls while no other caller block is alive. That hides the more dangerous mistake, in which a bad handle is resolved to somebody else's block. I therefore allocate a 4-byte neighbour before the 16-byte block is freed, write "live" into it and keep it locked. After all refusals it must still have size 4, hold the same bytes and accept its one unlock, and it must be the only caller block counted.

The same test passes a note handle to FreeMemory and expects kInvalidHandle. I also ask that NoteDatabase still gives a nonzero handle for that note, since NoteDatabase returns 0 for an unknown handle. A FreeMemory that removed the entry first and examined its kind afterwards would be caught by this.

For item values, the present lines expect kBadArgument from FreeMemory and from ReallocateMemory with size 1, and then close the note soon after. If the resize had cut the value before refusing, nothing would notice. The text "hello" is stored as a 2-byte data type followed by five bytes, so valueLength is 7. I check that the block still has at least that many bytes before I read it, so that a truncated block fails an assertion and is not read past its end. Then I compare the five bytes at offset 2 and read the item again through ReadTextItem.

I use a lower bound for MemorySize there. The interface says that the block holds the type and the value, and I do not want to add a rule that it can hold nothing more. A block cut to 1 byte fails either form of the check, so the looser one loses nothing that matters here.

Running out of memory needs its own tests, and the fault injection that the fixture already brings in is the right tool. Asking for an enormous block instead would depend on the machine, and with overcommitted memory it might even succeed. InjectAllocationFault is deterministic. The fixture also clears faults in TearDown, so an assertion that stops a test early cannot leak a fault into the next one.

Growth may allocate more than once, for example for the new bytes and for an address index, although that still has to be checked in the implementation. Failing only the first allocation would then miss a half-finished update. So the growth test lets allocation 1 fail, then allocation 2, and so on, until a growth completes without the fault firing. After each failure the 4-byte block must report kNoMemory, keep size 4 and the bytes "abcd", and be found through its fourth byte. The growth that completes must give kOk, size 4096 and the same first four bytes.

The order inside that loop matters. In programs that link the test support library, operator new counts in the same sequence, so the result of FaultFired has to be saved and the fault cleared before any assertion can allocate. I also require at least one failure. Otherwise a growth that never reached an allocation fault would complete on the first pass, and the test would succeed without having tested anything.

A failed AllocateMemory gets a shorter test. With one 2-byte block already held, the failing call must return kNoMemory, leave the output handle at 0 and keep CallerBlockCount at 1. The next request must then succeed with a different handle and bring the count to 2. I start the output handle at 0, so the check does not decide whether a failing call may write 0 into it.

The count test now stops at 1 after one free. I extend it with a second free of the same handle, which is refused, and with a growth of the other block. Neither may change the count, and freeing the last block must bring it to 0. I leave out injected faults on FreeMemory and UnlockMemory: the interface is explicit about state only for failed allocations, and a test should not settle that question by guessing. No existing check is dropped or loosened.

@@ -32,6 +32,34 @@
   EXPECT_EQ(FreeMemory(block), kOk);
 }
 
+// Growth fails at each of its allocations in turn. Each time the block keeps its size, its bytes
+// and its address lookup. The first growth that no fault reaches succeeds and ends the loop.
+TEST_F(MemoryTest, AFailedGrowthLeavesTheBlockAsItWas) {
+  MemHandle block = 0;
+  ASSERT_EQ(AllocateMemory(4, block), kOk);
+  std::byte* bytes = LockMemory(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "abcd", 4);
+  ASSERT_EQ(UnlockMemory(block), kOk);
+
+  uint64_t failures = 0;
+  for (bool failed = true; failed;) {
+    InjectAllocationFault(failures + 1);
+    const Status status = ReallocateMemory(block, 4096);
+    failed = FaultFired();
+    ClearFaults();  // before any check below can allocate
+    if (failed) ++failures;
+    ASSERT_EQ(status, failed ? kNoMemory : kOk);
+    ASSERT_EQ(MemorySize(block), failed ? 4u : 4096u);
+    bytes = LockMemory(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    EXPECT_EQ(BlockOfAddress(bytes + 3), block);
+    ASSERT_EQ(UnlockMemory(block), kOk);
+  }
+  EXPECT_GE(failures, 1u);
+}
+
 // Fifty blocks of sizes 0 to 6 (i % 7). Block 10 is grown to 300 and block 20 is freed and
 // skipped. For each block, its first and last byte map back to it and the byte just past its end
 // does not. An empty block, such as i = 14, is checked as one byte at its address.
@@ -39,6 +67,11 @@
   std::vector<MemHandle> blocks(50);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_EQ(AllocateMemory(static_cast<uint32_t>(i % 7), blocks[i]), kOk);
+    // Each block is filled with its own number, i + 1.
+    std::byte* bytes = LockMemory(blocks[i]);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, static_cast<int>(i + 1), i % 7);
+    ASSERT_EQ(UnlockMemory(blocks[i]), kOk);
   }
   ASSERT_EQ(ReallocateMemory(blocks[10], 300), kOk);  // moved
   ASSERT_EQ(FreeMemory(blocks[20]), kOk);
@@ -50,6 +83,9 @@
     EXPECT_EQ(BlockOfAddress(first), blocks[i]);
     EXPECT_EQ(BlockOfAddress(first + size - 1), blocks[i]);
     EXPECT_NE(BlockOfAddress(first + size), blocks[i]);
+    // The bytes written at the start survive the growth of block 10 and the free of block 20.
+    const auto isOwnNumber = [i](std::byte b) { return b == static_cast<std::byte>(i + 1); };
+    EXPECT_TRUE(std::all_of(first, first + i % 7, isOwnNumber)) << "block " << i;
     UnlockMemory(blocks[i]);
   }
   int local = 0;
@@ -67,6 +103,10 @@
   EXPECT_EQ(UnlockMemory(block), kOk);
   EXPECT_EQ(UnlockMemory(block), kOk);
   EXPECT_EQ(UnlockMemory(block), kBadArgument);
+  // The refused unlock is not held against the next lock, which needs exactly one unlock.
+  ASSERT_NE(LockMemory(block), nullptr);
+  EXPECT_EQ(UnlockMemory(block), kOk);
+  EXPECT_EQ(UnlockMemory(block), kBadArgument);
 }
 
 // A zero-size block still locks to a non-null address.
@@ -82,6 +122,12 @@
 TEST_F(MemoryTest, StaleAndUnknownHandlesAreErrorsNeverCrashes) {
   MemHandle block = 0;
   ASSERT_EQ(AllocateMemory(16, block), kOk);
+  // A live block beside the freed one, which no refused call may touch.
+  MemHandle neighbour = 0;
+  ASSERT_EQ(AllocateMemory(4, neighbour), kOk);
+  std::byte* bytes = LockMemory(neighbour);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "live", 4);
   const std::byte* address = LockMemory(block);
   ASSERT_EQ(FreeMemory(block), kOk);
   for (MemHandle handle : {block, MemHandle{0}, MemHandle{0xDEADBEEF}}) {
@@ -97,6 +143,11 @@
   const NoteHandle note = NewNote(NewDatabase());
   // A note handle passed to FreeMemory is refused as kInvalidHandle.
   EXPECT_EQ(FreeMemory(note), kInvalidHandle);
+  EXPECT_NE(NoteDatabase(note), 0u);  // the note is still open
+  EXPECT_EQ(MemorySize(neighbour), 4u);
+  EXPECT_EQ(std::memcmp(bytes, "live", 4), 0);
+  EXPECT_EQ(UnlockMemory(neighbour), kOk);
+  EXPECT_EQ(CallerBlockCount(), 1u);
 }
 
 // The value handle from FindItem belongs to the note. Freeing or resizing it is refused with
@@ -109,6 +160,14 @@
   EXPECT_EQ(FreeMemory(info.value), kBadArgument);
   EXPECT_EQ(ReallocateMemory(info.value, 1), kBadArgument);
   EXPECT_EQ(CallerBlockCount(), 0u);
+  // Neither refusal touched the value: its 2-byte data type, then the text.
+  EXPECT_EQ(info.valueLength, 7u);
+  ASSERT_GE(MemorySize(info.value), info.valueLength);
+  const std::byte* value = LockMemory(info.value);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::memcmp(value + 2, "hello", 5), 0);
+  EXPECT_EQ(UnlockMemory(info.value), kOk);
+  EXPECT_EQ(ReadTextItem(note, "Subject", 32), "hello");
   ASSERT_EQ(CloseNote(note), kOk);
   EXPECT_EQ(LockMemory(info.value), nullptr);  // gone with its note
 }
@@ -121,6 +180,27 @@
   EXPECT_EQ(CallerBlockCount(), 2u);
   ASSERT_EQ(FreeMemory(first), kOk);
   EXPECT_EQ(CallerBlockCount(), 1u);
+  // Neither a refused free nor a growth changes the count.
+  EXPECT_EQ(FreeMemory(first), kInvalidHandle);
+  ASSERT_EQ(ReallocateMemory(second, 100), kOk);
+  EXPECT_EQ(CallerBlockCount(), 1u);
+  ASSERT_EQ(FreeMemory(second), kOk);
+  EXPECT_EQ(CallerBlockCount(), 0u);
+}
+
+// An allocation that fails gives no handle and is not counted. The next one succeeds.
+TEST_F(MemoryTest, AFailedAllocationGivesNoBlock) {
+  MemHandle held = 0, wanted = 0;
+  ASSERT_EQ(AllocateMemory(2, held), kOk);
+  InjectAllocationFault(1);
+  const Status status = AllocateMemory(8, wanted);
+  ClearFaults();
+  EXPECT_EQ(status, kNoMemory);
+  EXPECT_EQ(wanted, 0u);
+  EXPECT_EQ(CallerBlockCount(), 1u);
+  ASSERT_EQ(AllocateMemory(8, wanted), kOk);
+  EXPECT_NE(wanted, held);
+  EXPECT_EQ(CallerBlockCount(), 2u);
 }
 
 }  // namespace
